The shard world tests check saving, leaving and restoring separately. The restore tests show one hand-filled session to a fresh player, so state that leaks from the shard left into the shard shown would go unnoticed.

Cover a whole switch: from one shard to another and back, with each shard getting its own serial, range, season, facet and name. Also cover that an object and a drag stay behind, that saving leaves the shown shard untouched, and that a confirmed serial returns after an unconfirmed shard. No test should pass its player serial or login name on to the next one.

A shard switch is a sequence: the state of the shard shown is saved, its world is cleared, and the state of the other shard is put in place. The restore test builds one ShardSession by hand, calls restoreSessionState once on a player the fixture has just created, and reads the result. That proves each value arrives, but not that it replaces a value an earlier shard left there.

The name shows the gap best. The test restores "Aldric" over a new player and expects "Aldric". Suppose the restore only overwrote the front of the old text. The present check would still pass, because no longer name is there before it. If "Miner" is restored after "Aldric", the same fault would give "Minerc", and a comparison with "Miner" would fail.

The serial has a similar gap. AShardNotYetConfirmedGivesNoSerial starts from 0x00001234, restores a session whose serial is 0xFFFFFFFF, and expects 0. It stops there, so it does not say whether the confirmed shard gets its serial back when the player returns to it. Restoring a session with 0x00001234 right after that check and expecting 0x00001234 closes the round trip.

The central new case therefore uses two shards that differ in every value the restore test already reads. The first has serial 0x00001234, range 9, season 2, facet 3 and the name "Aldric"; the second has 0x00005678, 12, 1, 2 and "Miner". The test shows the first, switches to the second and switches back, and checks all the values after each step. The return leg matters most, because there the first shard's state comes from what the save wrote and no longer only from what the test filled in.

That raises the question of what to compare against. If the expectation were the same ShardSession object that saveSessionState writes to, a save that stored a wrong season would change the expectation as well, and the check would agree with the mistake. I keep two const sessions as the expectation and give the switch separate copies to write to. With that split, a wrong season saved for the first shard shows up as a mismatch with 2.

The three calls belong in one helper on the fixture, switchShards, so that their order is stated once. I could drive the real switch in the session layer instead, since activateSession is declared there. That path involves connections and an installed host, though, and this file is about the ShardWorldState object itself. Calling its three operations directly keeps a failure here attributable to that object. The order of save, leave, restore is the only one that makes sense for them, since leaving clears what the save has to read.

The checks after each step also go into a helper, expectShown, which takes a label and puts it in a SCOPED_TRACE. Without the label, a failure in a helper called three times would point at the same line each time, and the reader could not tell the outward leg from the return. The restore test keeps its own literal checks, including the desired range and the login name message. It only changes how its session is built, through makeShard.

makeShard fills the five fields and copies the name to the start of the buffer. The buffer is 20 bytes and zero-initialised, so a name shorter than that stays terminated, and expectShown can read it as an ordinary C string. I state that limit in the comment above the helper and use only short names. The helper uses std::copy, which the restore test already uses while the file's own standard includes name only string, so algorithm becomes an explicit include.

An object and a drag need their own case, because a facet change could hide a fault in the round trip. The setFacet operation empties the world when the facet changes, so an item that leaving failed to clear might disappear anyway during the restore. In the new case both shards are on facet 0, with item 0x40000001 in the world and dragging set to true. After the switch the item must be gone, the drag must be off, and the range must be the 12 of the shard shown.

Saving deserves a check from the other side too. The shard menu saves the state of the shard shown while the player goes on playing there, so a save has to be read-only. The test gives the player a range of 12, a 31-byte name and an item, saves, and expects all three unchanged. The name is the interesting value: the session has room for only 20 bytes, and only the session's copy may be shortened.

More restores mean more leftover state, so the teardown has to grow. The fixture comment promises that no test leaves the shared world changed, yet the restore test clears loginSession().playerName itself, with a remark that the teardown does not do it. The same test also leaves the announced player serial at 0x00001234 unless initWorldObjects resets it, which would still have to be checked. I move the name clearing into the destructor and set the serial to 0 there. Both then happen for every test, including one that stops early at a failed ASSERT.

Some things I leave unasserted on purpose. The new restores keep the place at 0, 0, because a restore with another place would probably have to load map data, which is not the subject here. I also do not assert what serial a save records, or what the player object's own serial is while an unconfirmed shard is shown. The existing checks do not settle either point, and guessing would pin down behaviour nobody has stated.

What the new cases do expect follows from checks that already stand. Restoring sets serial, range, season, facet and both names. Leaving removes the item and ends the drag. Saving captures the player's range, name, season and facet. The new cases only chain those steps, so they should hold with the program as it is, and they would fail if one step began to depend on what the previous shard left behind.

@@ -15,13 +15,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// A session to show, with the player at 0, 0. `name` must be shorter than the session's 20-byte
+// name buffer, so that the buffer's zeros end it.
+ShardSession makeShard(uint32_t serial, uint8_t updateRange, int32_t season, uint16_t facet, const std::string& name)
+{
+    ShardSession shard;
+    shard.playerSerial = serial;
+    shard.updateRange = updateRange;
+    shard.season = season;
+    shard.facet = facet;
+    std::copy(name.begin(), name.end(), shard.playerName.begin());
+    return shard;
+}
+
 // Each test starts from fresh world objects, the reset update range and a new player object. The
-// destructor also returns facet and season to 0, so no test leaves the shared world changed for
-// the next one.
+// destructor also returns facet, season and the player's serial to 0 and clears the login
+// session's player name, so no test leaves them changed for the next one.
 class ShardWorld : public testing::Test {
 protected:
     ShardWorld()
@@ -36,6 +50,30 @@
         initWorldObjects();
         resetUpdateRange();
         setSeason(0);
+        setPlayerSerial(0);
+        loginSession().playerName.clear();
+    }
+
+    // The steps of a switch, in their order.
+    void switchShards(ShardSession& from, const ShardSession& to)
+    {
+        world.saveSessionState(from);
+        world.leaveShardWorld();
+        world.restoreSessionState(to);
+    }
+
+    // `shard` should be a session no save has written to, or a wrong save would pass unseen.
+    static void expectShown(const char* when, const ShardSession& shard)
+    {
+        SCOPED_TRACE(when);
+        const std::string name(shard.playerName.data());
+        EXPECT_EQ(playerSerial(), shard.playerSerial);
+        EXPECT_EQ(player()->serial, shard.playerSerial);
+        EXPECT_EQ(player()->getUpdateRange(), shard.updateRange);
+        EXPECT_EQ(getSeason(), shard.season);
+        EXPECT_EQ(mapView().currentFacet, shard.facet);
+        EXPECT_EQ(player()->nameText, name);
+        EXPECT_EQ(loginSession().playerName, name);
     }
 
     // A reference to the process-wide shard state, which every test here acts on; the fixture does
@@ -96,13 +134,7 @@
 
 TEST_F(ShardWorld, RestoresTheSerialRangeNameSeasonAndFacetOfTheShardShown)
 {
-    ShardSession session;
-    session.playerSerial = 0x00001234;
-    session.updateRange = 9;
-    session.season = 2;
-    session.facet = 3;
-    std::string name = "Aldric";
-    std::copy(name.begin(), name.end(), session.playerName.begin());
+    const ShardSession session = makeShard(0x00001234, 9, 2, 3, "Aldric");
     world.restoreSessionState(session);
     EXPECT_EQ(playerSerial(), 0x00001234u);
     EXPECT_EQ(player()->serial, 0x00001234u);
@@ -114,8 +146,6 @@
     EXPECT_EQ(mapView().currentFacet, 3);
     EXPECT_EQ(player()->nameText, "Aldric");
     EXPECT_EQ(loginSession().playerName, "Aldric") << "the shown character's name";
-    // The fixture's teardown does not reset the login session, so the name is cleared here.
-    loginSession().playerName.clear();
 }
 
 TEST_F(ShardWorld, AShardNotYetConfirmedGivesNoSerial)
@@ -125,6 +155,50 @@
     world.restoreSessionState(session);
     // The unconfirmed serial replaces the earlier 0x00001234 with 0, not with 0xFFFFFFFF.
     EXPECT_EQ(playerSerial(), 0u);
+    // A confirmed shard shown next gives its own serial again.
+    world.restoreSessionState(makeShard(0x00001234, 9, 2, 3, "Aldric"));
+    EXPECT_EQ(playerSerial(), 0x00001234u);
+}
+
+TEST_F(ShardWorld, SwitchingThereAndBackShowsEachShardItsOwnState)
+{
+    // The second name is the shorter one: nothing of the first may stay behind it.
+    const ShardSession first = makeShard(0x00001234, 9, 2, 3, "Aldric");
+    const ShardSession second = makeShard(0x00005678, 12, 1, 2, "Miner");
+    // The switches write to these copies; the two above stay as the expectation.
+    ShardSession firstKept = first;
+    ShardSession secondKept = second;
+    world.restoreSessionState(firstKept);
+    expectShown("the first shard", first);
+    switchShards(firstKept, secondKept);
+    expectShown("switched to the second shard", second);
+    switchShards(secondKept, firstKept);
+    expectShown("back on the first shard", first);
+}
+
+TEST_F(ShardWorld, SwitchingLeavesTheObjectAndTheDragBehind)
+{
+    ASSERT_TRUE(onObjectPacket(0x40000001, 0x1517, 0, 1, 0, 0, 0, 0, 0, 0));
+    dragState().dragging = true;
+    // Both shards are on facet 0, so no facet change empties the world in place of the switch.
+    ShardSession left;
+    switchShards(left, makeShard(0x00005678, 12, 1, 0, "Miner"));
+    EXPECT_EQ(findItemBySerial(0x40000001), nullptr);
+    EXPECT_FALSE(dragState().dragging);
+    EXPECT_EQ(player()->getUpdateRange(), 12);
+}
+
+TEST_F(ShardWorld, SavingLeavesTheShardShownAsItWas)
+{
+    player()->setUpdateRangeByte(12);
+    player()->nameText = "A name longer than twenty bytes";
+    ASSERT_TRUE(onObjectPacket(0x40000001, 0x1517, 0, 1, 0, 0, 0, 0, 0, 0));
+    ShardSession session;
+    world.saveSessionState(session);
+    EXPECT_NE(findItemBySerial(0x40000001), nullptr);
+    EXPECT_EQ(player()->getUpdateRange(), 12);
+    // Only the session's copy of the name is cut to its buffer.
+    EXPECT_EQ(player()->nameText, "A name longer than twenty bytes");
 }
 
 TEST_F(ShardWorld, HeldItemIsDropped)
